The scaling tests can pass without the probe having measured anything. If its output has no line for the window, the size is never checked. A caption line whose numbers are missing or garbled reads as zeros and can count as a caption that fits. The way the probe process ended is not checked either, only its exit code. A pass should mean that the probe ended normally, that the window's size was reported exactly once, and that the sizes compared were real numbers. When a number cannot be read, the failure should show the line concerned.

The test starts the probe with one scale setting, waits for it, and reads its standard output line by line. A line that begins with "window" leads to two EXPECT_NEAR checks, and a line that begins with "caption" leads to one EXPECT_LE check and raises the captions counter. The only check after the loop is that captions equals 7. So the seven captions must be present, but nothing demands the window line, although the growth of the window is half of what the test's name promises.

The second weakness is the conversion. QByteArray::toInt returns 0 when the text is not a number, and QList::value returns an empty QByteArray when the index is past the end. Take the line "caption ok_button ?? 60". The present code computes 0 for the needed width and compares 0 with 60, so the check passes and the caption is counted. The bare line "caption ok_button" compares 0 with 0 and passes as well. In both cases the test accepts a caption for which it has no usable measurement. The window line does not share this hole, because 0 is far from 343 or 229 times any factor of at least 1. Its failure would still mislead, though, because it would report a size of 0 where the real fault is unreadable output.

I put the conversion into one small helper, Pixels, which takes the split fields and an index, calls toInt with its ok flag, and records a failure that quotes the whole line. The four numeric fields go through it. For "caption ok_button ?? 60" the failure then says that field 2 of that line is no number. The helper still returns the 0 that toInt gives, so the loop carries on and later lines are examined too. I use EXPECT_TRUE rather than an ASSERT macro because a fatal assertion needs a function that returns void, and this helper has to return the number.

For the missing window line I add a windows counter beside captions and expect it to be 1 after the loop. With seven good caption lines and no window line, the present test passes, whereas the new one fails with windows at 0. I considered a boolean flag, but a count also rejects a second window line, which would leave it unclear which size is meant. That rests on the probe printing the size once per run, which is probably so, since each process runs the window at a single scale. A correct report gives the same verdict as today: at factor 1.25 the expected size is 428.75 by 286.25, so "window 429 286" stays within the tolerance of 1.0.

The third point is how the process ends. QProcess documents exitCode as meaningful only when exitStatus is NormalExit, yet the present code asserts on exitCode alone. I assert NormalExit first and keep the exitCode assertion after it. Both messages should carry the probe's error output, and readAllStandardError hands that data over only once, so I read it into a string before either assertion.

In the caption branch the two numbers are used in the comparison and again in the message. I hold them in needed and available, because calling the helper a second time for the message would record the same unreadable field twice. The wording of that message stays as it is, and so do the tolerance, the base size of 343 by 229 and the expected count of 7.

I do not demand that a needed width be greater than zero. A zero that the probe really prints is a readable number, and whether it can be legitimate depends on the fonts of the machine, which this test does not control. I also add no new scales, since the aim is to make the existing cases trustworthy. The comment at the top describes what the test guarantees, so it should also say that an incomplete report is a failure.

@@ -1,5 +1,7 @@
 // At every usual scale the window grows as a whole and no caption is cut. Each scale runs the
 // window in a process of its own (window_scaling_probe), since Qt reads it once at start-up.
+// A report without the window's size, or with a size that is no number, is a failure and not a
+// pass.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -17,6 +19,16 @@
 
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
 
+// One size out of a line of the probe's report. toInt alone reads a missing or garbled field as 0,
+// and a caption that needs 0 px always fits; here such a field fails the test and shows the line.
+int Pixels(const QList<QByteArray>& fields, int index) {
+  bool ok = false;
+  const int pixels = fields.value(index).toInt(&ok);
+  EXPECT_TRUE(ok) << "field " << index << " of \"" << fields.join(' ').toStdString()
+                  << "\" is no number";
+  return pixels;
+}
+
 class Scaling : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(Scaling, TheWindowGrowsAsAWholeAndNoCaptionIsCut) {
@@ -30,22 +42,29 @@
   probe.setProcessEnvironment(env);
   probe.start(QStringLiteral(RQN_SCALING_PROBE), {});
   ASSERT_TRUE(probe.waitForFinished(30000));
-  ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+  // The exit code means something only after a normal exit.
+  const std::string errors = probe.readAllStandardError().toStdString();
+  ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << errors;
+  ASSERT_EQ(probe.exitCode(), 0) << errors;
 
+  int windows = 0;
   int captions = 0;
   for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
     const QList<QByteArray> f = line.split(' ');
     if (f.value(0) == "window") {
+      ++windows;
       // 343 x 229 pixels at scale 1: the client area of 5145 x 3435 twips.
-      EXPECT_NEAR(f.value(1).toInt(), 343 * c.factor, 1.0);
-      EXPECT_NEAR(f.value(2).toInt(), 229 * c.factor, 1.0);
+      EXPECT_NEAR(Pixels(f, 1), 343 * c.factor, 1.0);
+      EXPECT_NEAR(Pixels(f, 2), 229 * c.factor, 1.0);
     } else if (f.value(0) == "caption") {
       ++captions;
-      EXPECT_LE(f.value(2).toInt(), f.value(3).toInt())
-          << f.value(1).toStdString() << " needs " << f.value(2).toInt() << " px, has "
-          << f.value(3).toInt();
+      const int needed = Pixels(f, 2);
+      const int available = Pixels(f, 3);
+      EXPECT_LE(needed, available)
+          << f.value(1).toStdString() << " needs " << needed << " px, has " << available;
     }
   }
+  EXPECT_EQ(windows, 1) << "the probe reports the size of the window once";
   EXPECT_EQ(captions, 7) << "two port buttons, two push buttons, three caption labels";
 }
 
